A screenshot run always takes the full set of pictures. Somebody who changes one dialog and wants to see it again has to wait for every other window, and needs the private MariaDB even for the error report, which uses no server.

Let TABULON_SCREENSHOT_ONLY hold a comma-separated list of picture names, and take only those pictures. A test with none of its pictures in the list should be skipped before it asks for a server. A name that belongs to no picture, or a listed picture that its test does not take, must fail visibly. Without the variable, the same pictures are taken as today.

The three tests in the Screenshots fixture have one switch between them, which is Dir. If Dir is empty the test skips, and otherwise it goes through all of its pictures. The fixture itself is an empty class that joins ui_test::QtTest and ui_test::TPictures, so Save and Shot come straight from TPictures and write whatever name they are given. Nothing in these lines lets a person ask for less than a whole test.

The gtest filter helps only at the level of a test. It can pick ErrorReport out of the three, but it cannot pick the "about" picture out of EveryWindow, because about fifteen pictures share that one body. The person also has to know which test holds which picture, while the thing they do know is the file name they looked at last time.

Splitting EveryWindow into one test per picture would make the gtest filter sufficient. I decide against it because the pictures share a logged-on main window, an open SQL tab and a selected table, and each small test would have to build all of that again. A full run would become slower in order to make a partial run faster. A selection by picture name leaves the order and the shared set-up as they are.

The natural place for the selection is the fixture. If Screenshots declares its own Save and Shot with the same parameters, the calls in the test bodies find those first, and they forward to TPictures::Save and TPictures::Shot when the name is wanted. Most call sites then stay untouched. TPictures lives in a shared support header that other picture tests may use, so I leave it alone.

The two functions need different treatment when a picture is not wanted. Shot can return at once, because its callback only opens a dialog in order to picture it, so neither the dialog nor the timer that waits for it is needed. Save is called on windows that are already showing, and TPictures::Save handles pending events before it grabs the window. The steps after a Save may rest on those events having been handled, so the Save that passes over a picture still calls QApplication::processEvents.

With TABULON_SCREENSHOT_ONLY set to "about, log", SplitNames cuts the text at the comma, removes the blank and gives the two names "about" and "log". EveryWindow then runs its set-up, Shot opens those two dialogs, and the folder receives two files from that test. Today the same variable has no effect, and the test writes its whole set. An empty or unset variable gives an empty list, Wanted answers true for any name, and the full set is taken as before.

With the value "error-report", today's run still reaches NEED_MYSQL_UI in EveryWindow and SqlWindowAndFieldEditors. I want those two tests to skip earlier, so each one hands its list of names to Plan directly after the Dir check and before NEED_MYSQL_UI. Plan answers false for both lists, and only ErrorReport goes on. That test asks for no server, so a change to the error report can be looked at without starting one.

Plan needs to know which pictures belong to which test, so the names have to stand somewhere outside the calls. I keep them in three lists, one per test, next to the fixture. The obvious danger is that a list and the calls drift apart when somebody introduces a picture later. For that reason Save and Shot both expect their name to be in one of the lists, and they check this before they look at the selection, so an ordinary full run reveals a forgotten entry.

A misspelt name is the case that would annoy people most. With "abuot" alone, each of the three tests would skip, and the run would look successful while the folder stays empty. No single picture test can report this, because a name unknown to one test may be perfectly valid in another. A small test of its own, PicturesAskedForExist, compares every requested name with all three lists and names the one that matches nothing. It skips when there is no folder or no selection.

A correct name can still lead to no picture. As I know the program, the "table-struct" picture depends on a table being selected in the tree, and it is passed over silently otherwise. That is tolerable in a full run, but not when somebody asked for exactly that file. Save and Shot therefore note what they took, and TearDown fails for a requested picture of this test that was not taken. In an unfiltered run the list of requested names is empty, so this check has nothing to complain about.

TearDown also runs after a skip. If "about" is requested and no test server is configured, Plan has already accepted the test when NEED_MYSQL_UI skips it. Reporting a missing picture there would turn an honest skip into a failure, so the check applies only when IsSkipped is false. The fixture's TearDown then calls QtTest::TearDown, because the windows still have to be closed and the private folder removed.

Two places in the bodies deserve a check of their own. The create-table block builds a dialog with its columns and an index for four pictures, "create-table-columns", "create-table-indexes", "create-table-sql" and "execute-sql". It is self-contained, so the whole block can be left out when none of the four is wanted. If only "execute-sql" is wanted, the block runs in full, because that window is presumably filled from the earlier steps.

The loop in ErrorReport is similar. Its two rounds produce "error-report" and "error-report-service", and each round writes WebServiceAddressKey for itself, so neither depends on the other. Working out the name at the top of the round lets an unwanted round end before it touches the setting or shows the dialog. The comment above the loop says that it runs twice so that both forms are pictured, which needs a qualification. In the other bodies I leave the steps between pictures running, because later pictures may build on their state.

What the tests should pin down is the link between names and pictures, and the checks in Save, Shot, TearDown and PicturesAskedForExist do that. I settle for exact names without wildcards, since the names are short and the lists are easy to read. The script that starts the run probably passes the environment through to the tests, but that still has to be checked before anyone relies on setting the variable in front of it.

@@ -1,5 +1,8 @@
 // Pictures of the windows for a person to look at: runs only when TABULON_SCREENSHOT_DIR names a
 // folder (tools/screenshots.sh, under xvfb-run against the private MariaDB), never in CI.
+// TABULON_SCREENSHOT_ONLY limits the run to some pictures: their names without ".png", separated
+// by commas, as in "about,sql-window-error". A test that has none of them is skipped, and a name
+// that no picture has is a failure.
 #include "core/AppSettings.h"
 #include "core/Prompter.h"
 #include "core/WebService.h"
@@ -36,17 +39,131 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ui_test::OnModal;
 using ui_test::WaitFor;
 
-// Adds TPictures to the Qt fixture for Dir, Save and Shot, which write the images.
-class Screenshots : public ui_test::QtTest, protected ui_test::TPictures {};
+using TNames = std::vector<std::string>;
+
+// The pictures of each test, in the order it takes them. These are the names that
+// TABULON_SCREENSHOT_ONLY may hold.
+const TNames WindowPictures = {
+    "main-window",
+    "start-task",
+    "about",
+    "select-convert-type",
+    "database-information",
+    "rename-tab",
+    "log",
+    "table-struct",
+    "create-table-columns",
+    "create-table-indexes",
+    "create-table-sql",
+    "execute-sql",
+    "question",
+    "batch-file",
+    "save-session",
+};
+const TNames SqlPictures = {
+    "sql-window-info",
+    "sql-window-result",
+    "field-editor-text",
+    "field-editor-date",
+    "sql-window-changes",
+    "sql-window-post-refused",
+    "sql-window-error",
+    "sql-window-read-only",
+};
+const TNames ReportPictures = {"error-report", "error-report-service"};
+
+bool Contains(const TNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool KnownPicture(const std::string& name) {
+  return Contains(WindowPictures, name) || Contains(SqlPictures, name) || Contains(ReportPictures, name);
+}
+
+// The names of a comma list; blanks and empty entries are dropped.
+TNames SplitNames(const std::string& list) {
+  TNames names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    std::erase(name, ' ');
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds TPictures to the Qt fixture for Dir, Save and Shot, which write the images; Save and Shot
+// pass over the pictures that were not asked for.
+class Screenshots : public ui_test::QtTest, protected ui_test::TPictures {
+protected:
+  // The pictures asked for by name; empty when all are wanted.
+  const TNames Only = SplitNames(test_env::Env("TABULON_SCREENSHOT_ONLY"));
+
+  bool Wanted(const std::string& name) const { return Only.empty() || Contains(Only, name); }
+  bool AnyWanted(const TNames& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return Wanted(name); });
+  }
+  // Notes the pictures of the running test; false when none of them is wanted.
+  bool Plan(const TNames& names) {
+    Planned = names;
+    return AnyWanted(names);
+  }
+
+  void Save(QWidget* w, const char* name) {
+    EXPECT_TRUE(KnownPicture(name)) << name << " is missing from the lists of pictures";
+    if (!Wanted(name)) {
+      // Taking a picture handles the pending events, and the next steps may rely on that.
+      QApplication::processEvents();
+      return;
+    }
+    TPictures::Save(w, name);
+    Taken.push_back(name);
+  }
+  // A dialog whose picture is not wanted is not opened at all.
+  template <class T> void Shot(const char* name, std::function<void()> open) {
+    EXPECT_TRUE(KnownPicture(name)) << name << " is missing from the lists of pictures";
+    if (!Wanted(name)) return;
+    TPictures::Shot<T>(name, open);
+    Taken.push_back(name);
+  }
+
+  void TearDown() override {
+    // A picture asked for by name must have been taken, unless the test could not run.
+    if (!IsSkipped())
+      for (const std::string& name : Only)
+        if (Contains(Planned, name) && !Contains(Taken, name))
+          ADD_FAILURE() << "the picture " << name << " was asked for but not taken";
+    QtTest::TearDown();
+  }
+
+private:
+  TNames Planned;
+  TNames Taken;
+};
+
+// The picture tests skip what they do not know, so a misspelt name is reported here.
+TEST_F(Screenshots, PicturesAskedForExist) {
+  if (Dir.empty()) GTEST_SKIP() << "set TABULON_SCREENSHOT_DIR (tools/screenshots.sh)";
+  if (Only.empty()) GTEST_SKIP() << "TABULON_SCREENSHOT_ONLY is not set: all pictures are taken";
+  for (const std::string& name : Only)
+    EXPECT_TRUE(KnownPicture(name)) << "TABULON_SCREENSHOT_ONLY: there is no picture " << name;
+}
 
 TEST_F(Screenshots, EveryWindow) {
-  // Without a target folder the test is skipped before any server is needed.
+  // Without a target folder, or when none of its pictures is wanted, the test is skipped before
+  // any server is needed.
   if (Dir.empty()) GTEST_SKIP() << "set TABULON_SCREENSHOT_DIR (tools/screenshots.sh)";
+  if (!Plan(WindowPictures)) GTEST_SKIP() << "TABULON_SCREENSHOT_ONLY names none of these pictures";
   NEED_MYSQL_UI();
   ui_test::TTargetSide side;
   TQtPrompterScope prompter;
@@ -85,7 +202,8 @@
   Shot<TLogViewerForm>("log", [&] { form.actShowLogExecute(); });
   if (!form.DBObjectView->SelectedTableName().empty())
     Shot<TCreateTableDlg>("table-struct", [&] { form.DBObjectView->ViewStructItemClick(); });
-  {
+  // One dialog serves these four pictures; it is not built when none of them is wanted.
+  if (AnyWanted({"create-table-columns", "create-table-indexes", "create-table-sql", "execute-sql"})) {
     // The columns of the sample sheet as the Set Target page proposes them, with an index.
     TMysqlTableCreator creator;
     // Built directly rather than from the tree, so its columns come from the fixed source list
@@ -145,6 +263,7 @@
 
 TEST_F(Screenshots, SqlWindowAndFieldEditors) {
   if (Dir.empty()) GTEST_SKIP() << "set TABULON_SCREENSHOT_DIR (tools/screenshots.sh)";
+  if (!Plan(SqlPictures)) GTEST_SKIP() << "TABULON_SCREENSHOT_ONLY names none of these pictures";
   NEED_MYSQL_UI();
   ui_test::TTargetSide side;
   // Connects with the test logon's settings before the form gets its object factory.
@@ -200,9 +319,12 @@
 
 TEST_F(Screenshots, ErrorReport) {
   if (Dir.empty()) GTEST_SKIP() << "set TABULON_SCREENSHOT_DIR (tools/screenshots.sh)";
+  if (!Plan(ReportPictures)) GTEST_SKIP() << "TABULON_SCREENSHOT_ONLY names none of these pictures";
   // Runs twice, once without a service address and once with one, so both forms of the dialog are
-  // pictured.
+  // pictured; a form that is not wanted is passed over.
   for (const bool service : {false, true}) {
+    const char* name = service ? "error-report-service" : "error-report";
+    if (!Wanted(name)) continue;
     WriteAppSetting(WebServiceAddressKey, service ? "https://reports.example.com/svc/" : "");
     TExceptionReportDlg dlg;
     dlg.SetMessage("Convert Has Exception.\r\nIn GridDataConverter.Execute, vector::_M_range_check");
@@ -211,7 +333,7 @@
     dlg.show();
     // Waits until the window is visible before saving it.
     WaitFor([&] { return dlg.isVisible(); });
-    Save(&dlg, service ? "error-report-service" : "error-report");
+    Save(&dlg, name);
   }
 }
 
